The start-up tests never check a retention period longer than the default week. If logging start-up removed files that a longer `logs.keepDays` should protect, they would not notice, and users who ask for more history would lose it. Please cover a start with a 30-day period: log files younger than that must survive together with their links, while a log file older than 30 days must still go.

The start-up scenario for configured days is `ConfiguredDaysRemoveOlderFiles`, and its name says what it pins down: a configured period makes older files go. The opposite direction matters at least as much, because removing a log file cannot be undone. The configuration allows `keepDays` from 1 to 3650 with a default of 7, so a longer period is an ordinary setting. I want a scenario in which the configured value protects files that the default would remove.

Take a PELKA log file last written 8 days ago. With the default of 7 it is past the cutoff and is removed, and with `keepDays` at 30 it has to stay. Suppose start-up wrongly applied the smaller of the configured value and 7. A scenario with a short period would still pass, since the short value wins either way. With 30 configured, the same mistake removes the 8-day-old files, so the directory listing differs from the expected one and the child exits with code 1.

Checking only that everything stays would be too weak, because a start-up that skipped cleaning altogether would satisfy it. I therefore add one more PELKA log file, last written 31 days ago, next to the files that `EarlierFiles` creates. It must disappear under the 30-day period. The ages of 8 and 31 days sit on either side of the configured limit with at least a day to spare, so the few moments between writing the files and computing the cutoff cannot change the result. I avoid a PELKA log file of exactly 30 days for that reason.

The scenario goes through `Logging::Initialize` instead of calling `RemoveOldLogFiles` with a cutoff of my own. A direct call would test the removal, but not that the configured number reaches it at start-up, and that is the connection in question. `PELKA_CONFIG` names the scratch configuration. `PELKA_PROGRAM_DATA` is set to an empty string, because program data named by the environment makes the retention fall back to the default. Glog can probably be started only once per process, so the scenario is a function returning a problem text and runs under `EXPECT_EXIT` like its neighbours.

The expected set is written out in full, as `Expect` compares the whole directory. It includes the `PELKA.INFO` link: its target is one of the 8-day-old files, so while that file stays the link is not dangling and has to stay too. `OTHER.ERROR` and the files that are not log files of PELKA are listed as well, since the clean-up must leave them alone whatever their age. The scenario logs nothing itself, so no new log file should appear in the listing. Only test code is involved, and the behaviour it expects follows from what `LogRetention.h` promises.

@@ -281,6 +281,27 @@
                        "PELKA.ERROR", "OTHER.ERROR"});
 }
 
+// keepDays 30 protects the 8-day-old files, which the default week would remove, and with them the
+// link PELKA.INFO; the 31-day-old file shows that cleaning still takes place.
+std::string LongerConfiguredDaysKeepFiles() {
+  const TempDir scratch;
+  const fs::path logs = fs::path(scratch.path()) / "logs";
+  EarlierFiles(logs);
+  OldFile(logs, "PELKA.nas.root.log.ERROR.20261025-101010.4710", 31 * kDay);
+  ReplaceFile(scratch.file("pelka.json"), "{\"sources\": [], \"logs\": {\"keepDays\": 30}}");
+  const ScopedEnv config("PELKA_CONFIG", scratch.file("pelka.json"));
+  const ScopedEnv noProgramData("PELKA_PROGRAM_DATA", "");
+  zeda::Logging::Initialize("PELKA", logs.string().c_str());
+  return Expect(logs, {"PELKA.nas.root.log.INFO.20261101-101010.4711",
+                       "PELKA.nas.root.log.WARNING.20261101-101010.4711",
+                       "PELKA.nas.root.log.ERROR.20261101-101010.4711",
+                       "PELKA.nas.root.log.ERROR.20261119-101010.4712",
+                       "PELKA.nas.root.log.ERROR.20261124-101010.4713",
+                       "OTHER.nas.root.log.ERROR.20261101-101010.4711",
+                       "PELKA.nas.root.log.ERROR.20261101-101010.4711.saved", "notes.txt",
+                       "PELKA.INFO", "PELKA.ERROR", "OTHER.ERROR"});
+}
+
 std::string HostStartedGlogFilesOfTheModuleAreCleaned() {
   const TempDir scratch;
   const fs::path hostLogs = fs::path(scratch.path()) / "host";
@@ -342,6 +363,10 @@
 
 TEST_F(LoggingStart, FilesOlderThanTheConfiguredDaysAreRemoved) {
   EXPECT_EXIT(ExitWith(ConfiguredDaysRemoveOlderFiles()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LoggingStart, FilesWithinALongerConfiguredPeriodAreKept) {
+  EXPECT_EXIT(ExitWith(LongerConfiguredDaysKeepFiles()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LoggingStart, HostThatStartedGlogKeepsItsFilesAndTheModuleDirectoryIsCleaned) {
